The guest program tests take files from the demo and probe discs whole. A game usually reads a file bit by bit from some offset, and nothing here checks that such reads give the right bytes or stop at the end of the file. The listing check covers only the extracted folder, and looks only at the entry's count and name.

Please have the tests read the fixture files in parts on the xiso, redump and folder discs. For the probe disc's media folder, also check that the listed size and name are right on both layouts.

The tests fetch their files with `read_file`, which returns everything at once. The demo test compares `default.xbe` with the built XBE and compares `Media/ReadMe.txt` with its text, and the probe test does the same for `media/hello.txt`. These checks prove that the bytes are on the disc, but they say nothing about the other reading call on `Disc`. `read_at` takes an offset and a buffer, and returns how many bytes it placed at the buffer's start.

That call has its own ways to go wrong. It could ignore the offset, mishandle a range that starts in one disc sector and ends in the next, or return bytes from beyond the end of the file. A whole-file read meets none of these cases, so all the assertions in the present tests could pass while partial reads were broken. The runtime probably depends on partial reads when a guest program asks for a piece of a file, so the fixtures are a good place to pin them down.

Listings have a similar gap. The folder test asks for `media`, requires one entry and checks that its name is `hello.txt`. It does not look at `size` or `is_dir`, although `DirEntry` carries both. On the redump side, the lines around the `hello.txt` comparison only open the file by a known path. A wrong size in a listing would therefore go unnoticed on either layout.

I want one helper that reads a file through `read_at` in pieces and compares the result with contents that the test already trusts. It takes the disc, the path, the expected bytes and the piece size. The expected bytes come from the `read_file` result in the same test. In most cases that result has just been compared with the built XBE or with literal text, so the helper does not need a second source of truth.

The declaration says that `read_at` reads up to the buffer's size, so I do not demand a full buffer from each call in the helper. Each call must place at least one byte while some of the file remains, and it must not report more than the smaller of the piece size and the remaining length. The helper then advances by the reported count. This accepts a legitimately short read, yet it still fails at once on a zero count, which would otherwise loop forever, and on a count that runs past the end.

The loop stops when it has gathered as many bytes as expected. I could instead read until a call returns zero, but then the test would fix what happens when the offset equals the file length. The declaration does not spell that case out, so I leave it alone. The last piece normally has a buffer larger than what remains, and that is the end-of-file case I do want covered.

Piece sizes matter. For the XBEs I choose 1000 bytes, because 1000 does not divide the 2048-byte disc sector. Given full reads, the third piece covers offsets 2000 to 2999 and so crosses the boundary at 2048. The text files are far too short for that, so they use 7. The demo's `hello from the disc\n` is 20 bytes long and arrives as 7, 7 and 6 bytes when each call fills what it can. Today that file is checked only by one `read_file`; afterwards the same 20 bytes must also come back from offsets 0, 7 and 14.

The probe test already opens the XBE with a leading backslash and upper case, and I keep that spelling for the partial reads there. `read_at` then has to resolve the same kind of path as `read_file` does. If only one of the two calls normalised its path, this would show it. The folder test uses the plain lower-case spelling, as it already does for its whole-file read.

For listings, a second helper requires exactly one entry that is not a directory and whose size equals the contents' length. It then opens the file by joining the directory with the name just listed. I prefer this round trip to a literal name on the redump disc, because what a caller needs is that a listed name can be used. The existing literal check on `hello.txt` stays in the folder test, so nothing gets looser there. I apply the helper only to the probe's `media` directory, where the folder test already expects a single entry.

One more test makes the end-of-file case explicit for both forms of the probe disc. In `hello from the probe disc\n`, which is 26 bytes long, offset 15 is the `p` of `probe`, and 11 bytes remain from there. With a 64-byte buffer the call must return 11 and place `probe disc\n` at the start of the buffer. Here I do fix the exact count, since the whole remainder is a few bytes and both layouts should serve it in one call. Any implementation that returns 64, or that starts from offset 0, fails with a readable message.

Fatal assertions inside a `void` helper return from the helper alone, so the calling test carries on with its other checks. That suits these cases: a failed partial read should not hide whether the XBE matches its ELF. An empty expected vector would make the piece loop pass without reading, so the text comparison has to stand beside the folder test's new `hello.txt` read as well. With it, a wrongly empty file cannot slip through.

No new header is needed, because `std::min` is already in reach through `<algorithm>` and a `std::vector<uint8_t>` converts to the `std::span<uint8_t>` that `read_at` accepts. The comment above the demo test should mention the partial reads, since it summarises what that test covers. All the existing assertions keep their present form, and the new ones only add to them.

@@ -139,10 +139,42 @@
     EXPECT_GE(sites, at_least);
 }
 
+// Reads the file again through read_at(), piece bytes at a time, and expects the same contents.
+// read_at() may place fewer bytes than the buffer holds, so each read goes on from where the last
+// one really ended.
+void expect_reads_in_pieces(const zr4::Disc& disc, const std::string& path, const std::vector<uint8_t>& contents,
+                            size_t piece) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(piece);
+    while (got.size() < contents.size()) {
+        auto n = disc.read_at(path, got.size(), buffer);
+        ASSERT_TRUE(n.ok()) << path << " at " << got.size() << ": " << zr4::disc_error_text(n.error());
+        ASSERT_GT(*n, 0u) << path << " at " << got.size() << ": nothing read before the end of the file";
+        // The buffer of the last piece may reach past the end of the file; the count must not.
+        ASSERT_LE(*n, std::min(piece, contents.size() - got.size())) << path << " at " << got.size();
+        got.insert(got.end(), buffer.begin(), buffer.begin() + *n);
+    }
+    EXPECT_EQ(got, contents) << path << " in pieces of " << piece;
+}
+
+// The directory must list one file and nothing else, and the listing must be right about it: the
+// size is that of the contents, and the name as listed opens the file.
+void expect_lists_only_file(const zr4::Disc& disc, const std::string& dir, const std::vector<uint8_t>& contents) {
+    auto entries = disc.read_dir(dir);
+    ASSERT_TRUE(entries.ok()) << dir << ": " << zr4::disc_error_text(entries.error());
+    ASSERT_EQ(entries->size(), 1u) << dir;
+    const zr4::DirEntry& entry = entries->front();
+    EXPECT_FALSE(entry.is_dir) << entry.name;
+    EXPECT_EQ(entry.size, contents.size()) << entry.name;
+    auto listed = disc.read_file(dir + "/" + entry.name);
+    ASSERT_TRUE(listed.ok()) << entry.name << ": " << zr4::disc_error_text(listed.error());
+    EXPECT_EQ(*listed, contents) << entry.name;
+}
+
 }  // namespace
 
 // Checks the whole chain: the disc holds the built XBE byte for byte, the XBE matches the ELF it
-// came from, and the disc's other file reads back.
+// came from, and the disc's other file reads back. Both files are also read in pieces.
 TEST(GuestProgram, DemoDiscIsAnXisoHoldingTheDemoXbe) {
     auto disc = zr4::open_disc(ZR4_DEMO_ISO);
     ASSERT_TRUE(disc.ok()) << zr4::disc_error_text(disc.error());
@@ -150,6 +182,8 @@
     auto xbe_bytes = (*disc)->read_file("default.xbe");
     ASSERT_TRUE(xbe_bytes.ok()) << zr4::disc_error_text(xbe_bytes.error());
     EXPECT_EQ(*xbe_bytes, slurp(ZR4_DEMO_XBE)) << "default.xbe on the disc is demo.xbe";
+    // 1000 does not divide the 2048 bytes of a disc sector, so some pieces cross into the next one.
+    expect_reads_in_pieces(**disc, "default.xbe", *xbe_bytes, 1000);
 
     const Elf elf = read_elf(ZR4_DEMO_ELF);
     zr4::Xbe x = parse_and_match_elf(*xbe_bytes, elf);
@@ -163,6 +197,7 @@
     auto readme = (*disc)->read_file("Media/ReadMe.txt");
     ASSERT_TRUE(readme.ok()) << zr4::disc_error_text(readme.error());
     EXPECT_EQ(std::string(readme->begin(), readme->end()), "hello from the disc\n");
+    expect_reads_in_pieces(**disc, "Media/ReadMe.txt", *readme, 7);
     ASSERT_TRUE(elf.find(".text"));
     EXPECT_EQ(x.sections.front().name, ".text");
     expect_debug_prints_followed_by_int3(elf.find(".text")->bytes, 1);
@@ -184,6 +219,10 @@
     auto hello = (*disc)->read_file("media/hello.txt");
     ASSERT_TRUE(hello.ok()) << zr4::disc_error_text(hello.error());
     EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello from the probe disc\n");
+    // read_at() must resolve the same spelling of the path as read_file() does.
+    expect_reads_in_pieces(**disc, "\\DEFAULT.XBE", *xbe_bytes, 1000);
+    expect_reads_in_pieces(**disc, "media/hello.txt", *hello, 7);
+    expect_lists_only_file(**disc, "media", *hello);
 
     const Elf elf = read_elf(ZR4_PROBE_ELF);
     zr4::Xbe x = parse_and_match_elf(*xbe_bytes, elf);
@@ -228,4 +267,25 @@
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "hello.txt");
-}
+    auto hello = (*disc)->read_file("media/hello.txt");
+    ASSERT_TRUE(hello.ok()) << zr4::disc_error_text(hello.error());
+    EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello from the probe disc\n");
+    expect_reads_in_pieces(**disc, "default.xbe", *xbe_bytes, 1000);
+    expect_reads_in_pieces(**disc, "media/hello.txt", *hello, 7);
+    expect_lists_only_file(**disc, "media", *hello);
+}
+
+// Both forms of the probe disc must give the same bytes from the same offset, and no more than the
+// file still holds from there.
+TEST(GuestProgram, ProbeLayoutsReadTheSameTailOfAFile) {
+    for (const std::string& path : {std::string(ZR4_PROBE_ISO), std::string(ZR4_PROBE_FOLDER)}) {
+        auto disc = zr4::open_disc(path);
+        ASSERT_TRUE(disc.ok()) << path << ": " << zr4::disc_error_text(disc.error());
+        // Offset 15 is the "p" of "probe"; 11 bytes are left from there, fewer than the buffer holds.
+        std::vector<uint8_t> buffer(64);
+        auto n = (*disc)->read_at("media/hello.txt", 15, buffer);
+        ASSERT_TRUE(n.ok()) << path << ": " << zr4::disc_error_text(n.error());
+        ASSERT_EQ(*n, 11u) << path;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "probe disc\n") << path;
+    }
+}
